When several stored people fit one typed name, the tests do not say whose id is returned. Pin down that the earliest row wins, also when a directory is built from an earlier one whose rows stood in another order, so mentions resolve predictably.

PersonMentions::Directory documents match as returning the first person, in row order, whose slug or case-free name fits the typed text. The existing checks around these two places do not exercise that promise. The reopened directory, for instance, is checked only for a size of 3, which it would also have if its people came out in the wrong order. The gap matters because a Directory looks people up through one map by slug and another by name. Asking the name map first and stopping at a hit would be an easy mistake that ignores row order.

To expose that mistake, the rows must share a slug while their names differ. slugify drops apostrophes, so "Ann's", "Anns" and "ANNS" all have the slug "anns", but only the last two are equal ignoring case. With these rows in that order, typing "Anns" has to give person-a, although person-b carries exactly that name. Two rows that both say "Ann" would be simpler, but both lookups would then agree and the check would prove less. I go through PersonMentions::ensure here, because it is the call that returns the ids, and I also compare the returned rows to confirm that no new person is made.

One order is not enough, since a preference for names with an apostrophe would pass it too. With the same three rows reversed, typing "Ann's" has to give person-c, even though the exact name now sits in the last row.

The second risk is in building a Directory from an earlier one. A reading may be carried over when the id, the stored name and the key are unchanged, but its old position must not come with it. Swapping two otherwise identical rows covers this: typing "Ann's" with slug "anns" against the swapped directory must find person-b, which now stands first. I assert that the pointer is not null before reading its id, so a missing match fails cleanly. The documented behaviour already gives these results, so only the tests need to grow.

@@ -89,6 +89,19 @@
     EXPECT_EQ(result.people, people);
 }
 
+TEST_F(PersonMentionsTest, TheFirstFittingRowWinsOverACloserName) {
+    // All three names have the slug "anns", but only the last two are equal ignoring case. Row order
+    // decides, even where a later row has exactly the typed name.
+    const JSONArray alike{row("person-a", "Ann's"), row("person-b", "Anns"), row("person-c", "ANNS")};
+    for (const char* typed : {"Ann's", "Anns", "ANNS", "anns"}) {
+        const auto result = PersonMentions::ensure({typed}, alike, dek, now);
+        EXPECT_EQ(result.ids, (Strings{"person-a"})) << typed;
+        EXPECT_EQ(result.people, alike) << typed;
+    }
+    const JSONArray reversed(alike.rbegin(), alike.rend());
+    EXPECT_EQ(PersonMentions::ensure({"Ann's"}, reversed, dek, now).ids, (Strings{"person-c"}));
+}
+
 TEST_F(PersonMentionsTest, NewPeopleAreMadeOnceAndKnownAtOnce) {
     // Five names make three people. The capital form of the first finds the person just made for
     // it, "Mary-Ann Smith" finds the one made from "mary_ann--smith", and "Jane" is new because
@@ -235,6 +248,14 @@
     // only if the key is the same too.
     const PersonMentions::Directory reopened(people, dek, &otherKey);
     EXPECT_EQ(reopened.size(), 3u);
+
+    // Both names have the slug "anns". The rows only swap places, so their readings may be carried
+    // over, but the person found must follow the new order.
+    const JSONArray alike{row("person-a", "Ann's"), row("person-b", "Anns")};
+    const PersonMentions::Directory inOrder(alike, dek);
+    const PersonMentions::Directory swapped(JSONArray{alike[1], alike[0]}, dek, &inOrder);
+    ASSERT_NE(swapped.match("Ann's", "anns"), nullptr);
+    EXPECT_EQ(swapped.match("Ann's", "anns")->id, "person-b");
 }
 
 // A resolver makes each new person once over all its calls and leaves the
